The open-pipe scene checks its parameter n for zero, but two other divisors can still be zero. From n = 1920 on, the rounded wavelength is 0, and a lastFrame of -1 gives a period of no frames. Today neither is refused where it arises: the scene goes on to clear the surface and computes with infinities or NaN. We want both cases to end in the ordinary "Division by zero" run-time error before the surface is touched, and a column with wavelength 0 to be refused wherever its cycles are computed. Parameters that work today must give the same picture.

ColumnFor already guards one divisor. Log refuses n < 1, and the explicit n == 0 test in front of 960.0 / n raises DivisionByZero on its own. What it does not check is the result of that division. The wavelength goes through ToInt32, which rounds to nearest with ties to even, so a large enough n produces a wavelength of 0, and ColumnFor returns it as if it were a valid column.

The exact limit follows from the rounding. For n = 1919 the quotient 960 / 1919 is slightly above 0.5 and rounds to 1. For n = 1920 it is exactly 0.5, and the tie goes to the even neighbour, 0. Every larger std::int16_t value gives a quotient below 0.5, which also rounds to 0. So the parameters that yield a usable divisor are 1 to 1919, and the existing test on n cannot catch the others, because n itself is far from zero there.

The zero matters in cycles, which divides q by column.wavelength as doubles. In floating point this does not stop the program: q = 0 gives NaN and q = 20 gives infinity. Any phase built from such a value is meaningless, and it probably ends up in the ToInt32 calls of roundedSum. That conversion is range-checked and documented to raise Overflow, but whether it catches a NaN would have to be checked. Even if it does, the error would name the wrong cause and come late.

The frame time has the same weakness. DrawFrame divides frameNo by Add16(context.lastFrame, 1), and Add16 only refuses results outside the 16-bit range. A lastFrame of -1 passes it and gives a divisor of 0, so t is NaN for frameNo 0 and infinite for any other frame number. The next statements are Scale and Cls, so the previous picture is already gone by the time anything can fail.

I want one rule for all three divisions, so I put the check and the division together in a small local helper, quotient, which throws RuntimeError with ErrorNumber::DivisionByZero when the divisor is zero. It has to stand above ColumnFor, in an unnamed namespace, because ColumnFor uses it too. Repeating the if statement at each division would also work, but the present code shows how easily one of them is forgotten. The helper replaces the separate n == 0 test without weakening it, and Log still runs first, so n < 1 still fails in the logarithm.

ColumnFor needs one more test, on the rounded wavelength. Leaving that to cycles alone would raise the right error, but only after DrawFrame has cleared the surface. Testing in ColumnFor stops the frame at its first statement. I considered raising a wavelength of 0 to 1 instead, but that would draw a wave that does not belong to the requested n, and the existing treatment of bad parameters is to raise a run-time error. The check in cycles is still worth having, because Column is a plain struct that can be filled in without going through ColumnFor.

Two parameters show the difference. For n = 1920 the amplitude is 35 / (Log(1920) + 1), about 4.09, so 4, and the present code returns the column {4, 0}; the new code throws DivisionByZero instead of returning. For n = 3 the amplitude is about 16.68, which rounds to 17, and the wavelength is 320, so {17, 320} comes back both before and after. The frame time behaves alike: frameNo 3 with lastFrame 11 is 3 / 12 = 0.25 in both versions, while lastFrame -1 now raises the error.

Callers other than DrawFrame notice this as well. The code that builds particle rows for the probe calls OpenPipe::ColumnFor with the scene parameter and then evaluates Displacement for the column it gets. For n of 1920 or more it will now receive the error from ColumnFor itself, rather than a column that cannot be evaluated. No signature changes, and the quotients for non-zero divisors are the same double divisions as before. I also state the limit in the comment at the top of the scene, since 1919 is not obvious from the formula.

Tests should pin the boundary from both sides: ColumnFor(1919) returns wavelength 1, and ColumnFor(1920) throws with number DivisionByZero. ColumnFor(0) should still report InvalidProcedureCall, which shows that the logarithm comes first. Displacement on a hand-made column with wavelength 0 should throw DivisionByZero. Finally, DrawFrame with n = 1920, and again with lastFrame -1, should throw without the backend having received a single operation, since that is the part a check on the error number alone would miss.

@@ -2,6 +2,11 @@
 // n half wavelengths long (n, the scene parameter, is the number of
 // displacement nodes). The upper pipe shows the layers of air and the
 // displacement graph, the lower one the density (pressure) graph.
+//
+// The wavelength is a whole number, so the scene can be drawn for n = 1 to
+// 1919 only: from n = 1920 on it rounds to 0. Such a column, like a period
+// of no frames, is the run-time error "Division by zero", raised before the
+// surface is touched.
 
 #include "canvas/canvas.h"
 #include "canvas/numeric.h"
@@ -13,14 +18,32 @@
 
 namespace kelvora::OpenPipe {
 
+namespace {
+
+// The divisions whose divisor depends on the scene's parameters. A zero
+// divisor is a run-time error here; a plain floating-point division would
+// carry on with an infinity or a NaN.
+double quotient(double dividend, double divisor)
+{
+    if (divisor == 0)
+        throw RuntimeError(ErrorNumber::DivisionByZero);
+    return dividend / divisor;
+}
+
+}  // namespace
+
 Column ColumnFor(std::int16_t n)
 {
     // Log refuses n < 1 with a run-time error before anything is drawn.
     const std::int32_t a = ToInt32(35 / (Log(n) + 1));
     // Log has already refused n < 1; the division is still guarded on its own.
-    if (n == 0)
+    const std::int32_t wavelength = ToInt32(quotient(960.0, n));
+    // 960 / 1920 is a tie and rounds to the even 0, as does anything smaller.
+    // The wavelength is a divisor itself, so such a column is refused here,
+    // not in the middle of a frame.
+    if (wavelength == 0)
         throw RuntimeError(ErrorNumber::DivisionByZero);
-    return {a, ToInt32(960.0 / n)};
+    return {a, wavelength};
 }
 
 namespace {
@@ -28,7 +51,9 @@
 // Each travelling component is rounded on its own before the two are added.
 std::int32_t roundedSum(double first, double second) { return Add32(ToInt32(first), ToInt32(second)); }
 
-double cycles(const Column& column, std::int32_t q) { return static_cast<double>(q) / column.wavelength; }
+// The distance q in wavelengths. ColumnFor gives no column of wavelength 0,
+// but a Column can also be filled in by hand.
+double cycles(const Column& column, std::int32_t q) { return quotient(q, column.wavelength); }
 
 }  // namespace
 
@@ -49,7 +74,9 @@
 void DrawFrame(Canvas& c, std::int16_t& frameNo, SceneContext& context)
 {
     const Column column = ColumnFor(context.sceneParam);
-    const double t = frameNo / static_cast<double>(Add16(context.lastFrame, 1));
+    // LastFrame = -1 leaves a period of no frames. Like a bad parameter it is
+    // refused before Scale and Cls, so the surface keeps what it shows.
+    const double t = quotient(frameNo, Add16(context.lastFrame, 1));
 
     c.Scale(0, 280, 640, 0);
     c.Cls();
